In the type I error derivations for a given acceptance region, some lines carry "≈" although every number on them is exact. It happens when the shown probability is exact but its complement, or another result the line does not use, has to be rounded. For n = 6, H0 = 0.9 and k1 = 1, P(X ≤ 0) is exactly 10^-6 and still gets "≈", because P(X ≥ 1) is shown as 1. Students read that sign as a statement about the number beside it. A line should show "≈" only when a number in the derivation up to that line is rounded.

Each derivation line that holds a computed number starts with a sign placeholder, and writeTypeIError decides whether that placeholder becomes "=" or "≈". There are three of them today. $s1 comes from rounded1, $s2 comes from rounded2, and $s12 combines both flags with the rounding of the outside and between results. The fault is that each sign covers more numbers than the line behind it shows.

rounded1 is true when either t1 or c1 is approximate, and rounded2 treats t2 and c2 the same way. The comment gives the reason: atLeastChain keeps $s1 while its line changes from 1 − $t1 to $c1. That suits the last line of that chain, but $s1 also stands before lines that show $t1 and never $c1, such as the start of the computed part of the two-tail derivation. $s12 has the same problem one level up, since rounding in the between result marks lines that lead to the outside result, and the reverse.

The two numbers of a pair can really differ in this respect. According to the declaration of shownProbability, a value shown as 1 is exact only when its complement is 0, while a tiny value in power-of-ten form is exact when its six digits are all of it. A tiny exact probability therefore has a complement that is shown as a rounded 1. For ordinary five-place values the two flags normally agree, which is why the shared sign looks right most of the time.

Take n = 6, H0 = 0.9, k1 = 1 and k2 = 6 in the two-tail derivation. Here t1 is P(X ≤ 0) = 0.1^6, shown as 1 \cdot 10^{-6}, while t2 is exactly 1, c2 is 0 and the total T is again 10^-6. Under the present lines c1 = 0.999999 is shown as 1 and is approximate, so rounded1 is true and both $s1 and $s12 are "≈". The derivation ends in "≈ 1 \cdot 10^{-6}", although nothing on any of its lines is rounded. With the new signs t1, t2, c2 and T are all exact, so every computed line has "=".

The same inputs in the derivation of P(k1 ≤ X) show the other half. Today its lines read "≈ 1 - 1 \cdot 10^{-6}" and then "≈ 1". The first of these is an exact statement, and only the last step rounds. The new lines give "= 1 - 1 \cdot 10^{-6}" followed by "≈ 1", so the reader sees where the rounding takes place. The interval derivation behaves alike: t2 - t1 becomes exact and only $W is marked.

The rule I want is that a sign covers the rounded numbers shown so far in its own chain. $s1 and $s2 then depend on t1 and t2 alone, and $s12 depends on those two together. The lines with $c1 and $c2 get $sc1 and $sc2, the sum $t1 + $c2 gets $s1c2, and the combined results get $sT and $sW. The existing names stay on the lines where the narrower meaning is correct, so the templates change only where a complement or a combined result appears.

A simpler rule would give each line the sign of its own numbers and ignore what came before. It fails for n = 6, H0 = 0.1 and k2 = 5. There t2 = 0.999999 is shown as 1, and c2 is exactly 10^-6, so the upper-tail derivation would read "≈ 1 - 1" and then "= 1 \cdot 10^{-6}". As a chain that claims 1 - 1 equals 10^-6. Because $sc2 includes the rounding of t2, the last line keeps its "≈", and no chain goes from "≈" back to "=".

I also considered letting the code that writes the chains track rounding as it goes, with one generic sign placeholder. That would mean rewriting every computed line of every chain and teaching the substitution which names are rounded. Named signs fit the present scheme, where a template refers to values by name, and they need only a few more entries in values.

The numbers themselves do not change; only the signs do. For n = 20, H0 = 0.5, k1 = 6 and k2 = 14 both tails are rounded to 0.02069 and the sum to 0.04139, so t1, t2 and T are all approximate and the two-tail lines keep "≈" as today. A bound that a shape does not use still leaves its flags false. The placeholder names contain only letters and digits and are followed by a space, so $s1c2 and $s12 cannot be confused.

A test should pin down the signs for n = 6 and H0 = 0.9 with k1 = 1 and k2 = 6, in both the two-tail and the interval derivation, and the at-least derivation with k1 = 1. The case H0 = 0.1 with k2 = 5 should confirm that "≈" persists after a rounded intermediate value. It still has to be checked that the library takes 0.1^6 in extended precision as exact, with its last binary digits ignored; its declared behaviour suggests that it does. The n = 20 example serves as the control for unchanged output.

@@ -46,9 +46,9 @@
         {ChainTitle::none, "$s1 $t1 + (1 - \\color{#ff3333}{$D( X \\leq $k2 )})"},
         {ChainTitle::none, "$s12 $t1 + (1 - \\color{#009900}{$t2})"},
         {ChainTitle::none, "$s12 $t1 + \\color{#ff3333}{(1 - $t2)}"},
-        {ChainTitle::none, "$s12 $t1 + \\color{#009900}{$c2}"},
-        {ChainTitle::none, "$s12 \\color{#ff3333}{$t1 + $c2}"},
-        {ChainTitle::none, "$s12 \\color{#009900}{$T}"},
+        {ChainTitle::none, "$s1c2 $t1 + \\color{#009900}{$c2}"},
+        {ChainTitle::none, "$s1c2 \\color{#ff3333}{$t1 + $c2}"},
+        {ChainTitle::none, "$sT \\color{#009900}{$T}"},
     };
     return chain;
 }
@@ -70,7 +70,7 @@
         {ChainTitle::none, "$s2 $t2 - \\color{#ff3333}{$D(X \\leq $m)}"},
         {ChainTitle::none, "$s12 $t2 - \\color{#009900}{$t1}"},
         {ChainTitle::none, "$s12 \\color{#ff3333}{$t2 - $t1}"},
-        {ChainTitle::none, "$s12 \\color{#009900}{$W}"},
+        {ChainTitle::none, "$sW \\color{#009900}{$W}"},
     };
     return chain;
 }
@@ -78,7 +78,8 @@
 // P(X > k2) = 1 − P(X <= k2).
 const Chain& upperTailChain() {
     // The sign turns from a fixed "=" into $s2 at the first line that holds a computed number; the
-    // lines above it are exact rewritings.
+    // lines above it are exact rewritings. $c2 has a sign of its own, $sc2, since it can be rounded
+    // where $t2 is exact.
     static const Chain chain{
         {ChainTitle::insert, "= $D( X > $k2 )"},
         {ChainTitle::convert, "= \\color{#ff3333}{$D( X > $k2 )}"},
@@ -86,7 +87,7 @@
         {ChainTitle::calculate, "= 1 - \\color{#ff3333}{$D( X \\leq $k2 )}"},
         {ChainTitle::none, "$s2 1 - \\color{#009900}{$t2}"},
         {ChainTitle::none, "$s2 \\color{#ff3333}{1 - $t2}"},
-        {ChainTitle::none, "$s2 \\color{#009900}{$c2}"},
+        {ChainTitle::none, "$sc2 \\color{#009900}{$c2}"},
     };
     return chain;
 }
@@ -134,7 +135,7 @@
         {ChainTitle::none, "= 1 - \\color{#ff3333}{$D(X \\leq $m)}"},
         {ChainTitle::none, "$s1 1 - \\color{#009900}{$t1}"},
         {ChainTitle::none, "$s1 \\color{#ff3333}{1 - $t1}"},
-        {ChainTitle::none, "$s1 \\color{#009900}{$c1}"},
+        {ChainTitle::none, "$sc1 \\color{#009900}{$c1}"},
     };
     return chain;
 }
@@ -366,37 +367,49 @@
     const Tails tails{table.extendedAtMost(k1 - 1), table.extendedMoreThan(k1 - 1),
                       table.extendedAtMost(k2), table.extendedMoreThan(k2),
                       table.extendedBetween(k1, k2)};
-    bool rounded1 = false;
-    bool rounded2 = false;
+    // Each sign covers the rounded numbers shown so far in its chain, and none that only another
+    // chain shows. So a chain never returns from "≈" to "=", and an exact number keeps its "="
+    // where its complement is rounded: for n = 6, H0 = 0.9 and k1 = 1, P(X <= 0) is exactly 10^-6
+    // while P(X >= 1) shows as 1.
+    bool roundedT1 = false;
+    bool roundedT2 = false;
+    bool roundedC2 = false;
     if (rule.usesK1) {
         const ShownEvent t1 = shownEvent(Event::belowK1, tails);
         const ShownEvent c1 = shownEvent(Event::atLeastK1, tails);
-        // One sign serves both numbers, because atLeastChain keeps $s1 while its line changes from
-        // 1 − $t1 to $c1.
-        rounded1 = t1.probability.isApproximate || c1.probability.isApproximate;
+        roundedT1 = t1.probability.isApproximate;
         values["k1"] = latexAt(k1Index);
         // Worked out from the whole number, whereas $k1 shows the input through latexAt. For k1 =
         // 0 this is -1.
         values["m"] = std::to_string(k1 - 1);
         values["t1"] = t1.probability.latex;
-        values["s1"] = approximationSign(rounded1);
+        values["s1"] = approximationSign(roundedT1);
         values["c1"] = c1.probability.latex;
+        // atLeastChain reaches $c1 through 1 − $t1, so rounding in either number counts.
+        values["sc1"] = approximationSign(roundedT1 || c1.probability.isApproximate);
     }
     if (rule.usesK2) {
         const ShownEvent t2 = shownEvent(Event::atMostK2, tails);
         const ShownEvent c2 = shownEvent(Event::aboveK2, tails);
-        rounded2 = t2.probability.isApproximate || c2.probability.isApproximate;
+        roundedT2 = t2.probability.isApproximate;
+        roundedC2 = c2.probability.isApproximate;
         values["k2"] = latexAt(k2Index);
         values["t2"] = t2.probability.latex;
-        values["s2"] = approximationSign(rounded2);
+        values["s2"] = approximationSign(roundedT2);
         values["c2"] = c2.probability.latex;
+        values["sc2"] = approximationSign(roundedT2 || roundedC2);
     }
     const ShownEvent outside = shownEvent(Event::outside, tails);
     const ShownEvent between = shownEvent(Event::between, tails);
-    // $s12 stands before lines that mix both bounds, so rounding in either bound or in a combined
-    // result makes it "≈". A flag for an unused bound is still false and has no effect.
-    values["s12"] = approximationSign(rounded1 || rounded2 || outside.probability.isApproximate ||
-                                      between.probability.isApproximate);
+    // $s12 stands before lines with $t1 and $t2, $s1c2 before $t1 + $c2, which follows from them.
+    // $sT and $sW add the rounding of the combined result itself. A flag for an unused bound is
+    // still false and has no effect.
+    const bool roundedTerms = roundedT1 || roundedT2;
+    values["s12"] = approximationSign(roundedTerms);
+    values["s1c2"] = approximationSign(roundedTerms || roundedC2);
+    values["sT"] = approximationSign(roundedTerms || roundedC2 ||
+                                     outside.probability.isApproximate);
+    values["sW"] = approximationSign(roundedTerms || between.probability.isApproximate);
     // Rounded from the unrounded sum, not added up from the shown terms, so the last place can
     // differ. With n = 20, H0 = 0.5, k1 = 6 and k2 = 14 both tails show 0.02069, yet their sum
     // 0.0413895 shows as 0.04139 and not 0.04138.
